The fast XML reader tests walk documents one token at a time, but the listing parser also reads an element's text in a single call and skips elements it does not need. Neither call is exercised, so a wrong text or a reader left at the wrong token would go unnoticed, and listing entries could be misread. Please extend the tests so that both calls are compared with QXmlStreamReader on accepted documents, including empty elements, references, nested elements of the same name and a skipped root. One case should spell out its expected result.

The `tokens` helper turns a reader into a list of strings, and the tests compare the list from the fast reader with the one from `QXmlStreamReader`. It moves only with `readNext`. For a start element it records the namespace and the name, and then the loop goes on to the next token. This checks the token stream well, but it says nothing about calls that consume several tokens at once.

`FastXmlReader` has two such calls, `readElementText` and `skipCurrentElement`, and its header says that its interface is the part of `QXmlStreamReader` that the listing parser uses. Both calls do their own bookkeeping on top of the tokens. They can therefore be wrong even when every token is right.

Two kinds of mistake matter here. The call can return the wrong text, for instance by losing a decoded reference. It can also stop one token too early or too late, and then the caller's own loop sees a stray end tag or misses the next sibling. The second kind is the more dangerous one, because the text looks correct and the damage shows up only in the element that follows.

I want to keep the method that these tests already use, which is to let `QXmlStreamReader` be the reference. Both classes offer the two calls under the same names, and `tokens` is a template over the reader. So the helper can make the calls itself, and the same code drives both readers.

The alternative is a second walking function just for these calls. It would have to repeat the joining of character runs and the recording of start and end elements, and the two copies could drift apart. An optional argument on `tokens` is smaller. Because it defaults to empty lists, the existing `tokens(reader)` comparison produces exactly the entries it produces now.

The argument is a small struct, `ElementCalls`, with the lists `readText` and `skip`. Two separate `QStringList` parameters would work too, but they are easy to swap by accident, and the compiler would not object. Elements are matched by local name, which is enough for short documents in which I choose the names. `qtTokens` takes the same struct and passes it on, so both readers always get the same instructions.

At a start element the helper still adds the usual "start" entry first. If the name is in `readText`, it then adds "whole text " followed by what `readElementText` returns. If the name is in `skip`, it calls `skipCurrentElement` and adds "skipped". `QXmlStreamReader` leaves itself on the matching end element after either call, so the loop's next `readNext` steps past that element, and no "end" entry appears for it. A reader that stopped elsewhere would give a different list, which is how the position gets checked without a separate assertion.

Nested elements of the same name are the most telling case for skipping. Take `<d:a><d:b>1<d:b>2</d:b>3</d:b><d:x/></d:a>`. Today's walk lists the start of `a`, the start of `b`, "text 1", the inner `b` with "text 2" and its end, "text 3", the end of the outer `b`, then `x` and the end of `a`. With `b` in `skip`, the list is "start {DAV:}a", "start {DAV:}b", "skipped", "start {DAV:}x", "end {DAV:}x", "end {DAV:}a". A skip that stopped at the first end tag named `b` would leave "text 3" and an extra end entry behind.

For the text call, the row with references reads `/a&amp;b&#233;c` from an href. Under the present walk this gives a "text" entry with the decoded characters, followed by the end of the href. With `href` in `readText`, it gives a single "whole text /a&béc" entry, and the next entry is the start of the sibling `x`. This matters because the fast reader keeps decoded texts apart from the document, so `readElementText` has to pick up the decoded form.

Empty elements deserve rows of their own. `<d:href/>` and `<d:status></d:status>` have no characters between start and end, so the text must be empty and the reader must still stop at the right end tag. For skipping, an empty element is the shortest possible skip, and a loop that always swallows one token too many would eat the text after it. Skipping the root checks the other extreme, where only the end of the document remains.

I keep the `readText` elements free of children. `QXmlStreamReader` raises an error when `readElementText` meets a child element with its default behaviour, and the fast reader's header says that it refuses such children in the elements this call is used for. Comparing results there would compare an error with a refusal, which is a different question. The new test also requires `qtError` to be false, so a row that broke this rule by mistake would fail loudly.

Comparing two readers has one blind spot: if the helper stopped making the calls at all, both lists would still agree. So I also want one case whose expected list is written out by hand. It reads an href and a status and skips the propstat between them. The list must contain "whole text /a&b", "skipped" and "whole text HTTP/1.1 200 OK" in the right places, which proves that the calls really run and that the helper's own output is what I think it is.

I deliberately leave some things out of the assertions. I do not check what `name()` returns straight after either call, because the next recorded entry already pins the position as far as a caller's loop depends on it. I also do not assert on a start-of-document token, since `tokens` ignores every token that is not characters, a start element or an end element.

Nothing outside the tests needs to change. The comment at the top should mention that these calls are held to the same reference, so that the next person who extends the reader knows where such a case belongs. The documents in the new rows stay with plain elements, text and references, which the fast reader is meant to accept, and each row first requires `load` to succeed before any lists are compared.

@@ -1,5 +1,6 @@
 // The fast reader must either read a document into exactly the tokens QXmlStreamReader
-// reports, or refuse it as a whole so that QXmlStreamReader reads it.
+// reports, or refuse it as a whole so that QXmlStreamReader reads it. Its calls that take a
+// whole element at once must give the same text and stop at the same token, too.
 
 #include "webdav/fastxmlreader.h"
 
@@ -10,10 +11,20 @@
 
 namespace {
 
+// Local names of the elements that tokens() takes with one call instead of token by token.
+struct ElementCalls
+{
+    // Read with readElementText; these must not have child elements.
+    QStringList readText;
+    // Passed over with skipCurrentElement.
+    QStringList skip;
+};
+
 // Start and end elements with their namespace, and the text between them (adjacent
-// character tokens joined), as the listing parser sees them.
+// character tokens joined), as the listing parser sees them. An element named in `calls` gives
+// its start and one entry for the call.
 template<typename Reader>
-QStringList tokens(Reader &reader)
+QStringList tokens(Reader &reader, const ElementCalls &calls = {})
 {
     QStringList result;
     QString text;
@@ -40,6 +51,15 @@
             // The namespace URI goes in braces instead of the prefix, so documents that differ
             // only in prefixes give equal lists, while a rebound prefix gives a different URI.
             result << QStringLiteral("start {%1}%2").arg(reader.namespaceUri(), reader.name());
+            // Both calls must stop on the element's end tag. The next readNext steps past it, so
+            // it gets no "end" entry; a reader that stops elsewhere gives a different list.
+            const QString name = reader.name().toString();
+            if (calls.readText.contains(name)) {
+                result << QStringLiteral("whole text ") + reader.readElementText();
+            } else if (calls.skip.contains(name)) {
+                reader.skipCurrentElement();
+                result << QStringLiteral("skipped");
+            }
         } else if (type == QXmlStreamReader::EndElement) {
             result << QStringLiteral("end {%1}%2").arg(reader.namespaceUri(), reader.name());
         }
@@ -49,11 +69,11 @@
 
 // The reference list from QXmlStreamReader, with "d" predeclared as "DAV:", the same pair the
 // tests give to load, so both readers resolve an undeclared "d" prefix alike.
-QStringList qtTokens(const QByteArray &xml, bool *error)
+QStringList qtTokens(const QByteArray &xml, bool *error, const ElementCalls &calls = {})
 {
     QXmlStreamReader reader(xml);
     reader.addExtraNamespaceDeclaration(QXmlStreamNamespaceDeclaration(QStringLiteral("d"), QStringLiteral("DAV:")));
-    const auto result = tokens(reader);
+    const auto result = tokens(reader, calls);
     *error = reader.hasError();
     return result;
 }
@@ -104,6 +124,51 @@
         const auto expected = qtTokens(xml, &qtError);
         QVERIFY(!qtError);
         QCOMPARE(tokens(reader), expected);
+    }
+
+    // Documents in which some elements are read or skipped with one call.
+    void testTakesElementsLikeQXmlStreamReader_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QStringList>("readText");
+        QTest::addColumn<QStringList>("skip");
+        const QString href = QStringLiteral("href");
+        const QString status = QStringLiteral("status");
+        QTest::newRow("texts and a skip in a listing")
+            << QByteArray("<d:multistatus xmlns:d=\"DAV:\" xmlns:tw=\"urn:tw\">\n <d:response><d:href>/dav/A/b%20c.txt</d:href>"
+                          "<d:propstat><d:prop><tw:checksums><tw:checksum>SHA1:00</tw:checksum></tw:checksums></d:prop>"
+                          "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>\n</d:multistatus>\n")
+            << QStringList{ href, status } << QStringList{ QStringLiteral("checksums") };
+        QTest::newRow("text with references")
+            << QByteArray("<d:response><d:href>/a&amp;b&#233;c</d:href><d:x/></d:response>") << QStringList{ href } << QStringList();
+        QTest::newRow("text of empty elements")
+            << QByteArray("<d:response><d:href/><d:status></d:status><d:x>t</d:x></d:response>") << QStringList{ href, status }
+            << QStringList();
+        QTest::newRow("blanks around a text")
+            << QByteArray("<d:response><d:href> \n/x\t</d:href></d:response>") << QStringList{ href } << QStringList();
+        QTest::newRow("skip with text and children")
+            << QByteArray("<d:a><d:b>t<d:c><d:e/>u</d:c>v</d:b>w<d:x/></d:a>") << QStringList() << QStringList{ QStringLiteral("b") };
+        // The skip must end at the outer end tag, not at the first one of that name.
+        QTest::newRow("skip with a child of the same name")
+            << QByteArray("<d:a><d:b>1<d:b>2</d:b>3</d:b><d:x/></d:a>") << QStringList() << QStringList{ QStringLiteral("b") };
+        QTest::newRow("skip of empty elements")
+            << QByteArray("<d:a><d:b/><d:b></d:b>t<d:x/></d:a>") << QStringList() << QStringList{ QStringLiteral("b") };
+        QTest::newRow("skip of the root")
+            << QByteArray("<d:a>t<d:b/></d:a>") << QStringList() << QStringList{ QStringLiteral("a") };
+    }
+
+    void testTakesElementsLikeQXmlStreamReader()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QStringList, readText);
+        QFETCH(QStringList, skip);
+        const ElementCalls calls{ readText, skip };
+        FastXmlReader reader;
+        QVERIFY(reader.load(xml, u"d", u"DAV:"));
+        bool qtError = true;
+        const auto expected = qtTokens(xml, &qtError, calls);
+        QVERIFY(!qtError);
+        QCOMPARE(tokens(reader, calls), expected);
     }
 
     void testRefusesWhatItDoesNotRead_data()
@@ -181,6 +246,28 @@
         // Every row must be refused as a whole.
         QVERIFY(!reader.load(xml, u"d", u"DAV:"));
     }
+
+    // The expected list is written out here, so the two calls are also checked without
+    // QXmlStreamReader as the reference.
+    void testTakesElementsWithOneCall()
+    {
+        const QByteArray xml("<d:response><d:href>/a&amp;b</d:href><d:propstat><d:prop><d:x/></d:prop></d:propstat>"
+                             "<d:status>HTTP/1.1 200 OK</d:status></d:response>");
+        const ElementCalls calls{ { QStringLiteral("href"), QStringLiteral("status") }, { QStringLiteral("propstat") } };
+        const QStringList expected{
+            QStringLiteral("start {DAV:}response"),
+            QStringLiteral("start {DAV:}href"),
+            QStringLiteral("whole text /a&b"),
+            QStringLiteral("start {DAV:}propstat"),
+            QStringLiteral("skipped"),
+            QStringLiteral("start {DAV:}status"),
+            QStringLiteral("whole text HTTP/1.1 200 OK"),
+            QStringLiteral("end {DAV:}response"),
+        };
+        FastXmlReader reader;
+        QVERIFY(reader.load(xml, u"d", u"DAV:"));
+        QCOMPARE(tokens(reader, calls), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFastXmlReader)
